The toolbar's buttons are painted in dark colours on a transparent ground, whatever the background of the parent they sit on. In a dialog with a dark palette the black sheet outline and the dark green plus are hard to tell from the window behind them, so the user cannot see which button does what. The pictures should stay recognisable on a dark parent, and should follow when the parent's palette turns dark or light while the toolbar exists. On a light parent the buttons must look as they do today, and ButtonImages must keep returning the same strip.

The strip that ButtonImages paints starts from a transparent image, and its colours are constants. The first pen is QColor(0, 0, 0), and the plus of the insert button is filled with QColor(0, 128, 0). Create cuts each button's cell out of this one strip and hands it to addAction as the icon. Nothing between the painting and the icon asks what colour lies behind the bar, so the pictures silently assume a light window.

The assumption fails for a parent with a dark palette. Take a Window colour of (45, 45, 45), whose qGray value is 45. The black outline has the grey value 0 and the green (0, 128, 0) has 64, so both lie close to the background. Today the icon for that parent is the same as for a parent of (240, 240, 240), where the same two colours stand out clearly. The buttons also get an empty QString as their text, so the picture is the only thing on the button that tells the commands apart.

The colour to judge by is the parent's and not the bar's. The bar's style sheet sets only border, padding and spacing, so the parent's background probably shows through it. As far as I know, Qt also does not pass a parent's palette on to a child that carries its own style sheet, so bar->palette() could still be light in a dialog that was given a dark palette. I therefore read parent->palette() at parent->backgroundRole(), which is the colour the parent is normally filled with.

For the decision itself I use qGray and call a background dark when its value is below 128. qGray weighs the channels by how bright they look, which HSL lightness does not: pure yellow has an HSL lightness of about the middle, yet its qGray value is 215, and dark pictures read well on it. A grey of exactly 128 still counts as light and keeps today's pictures.

The light pictures could be painted by a second routine, or by passing a set of colours into the existing one. Both would mean deciding on a second colour for every shape and keeping two sets in step. I prefer to derive the light strip from the dark one, pixel by pixel. The shapes then exist once, and a picture that is redrawn later gets its light version without further work.

The derivation adds the same amount to all three channels: 255 minus the largest channel minus the smallest. This swaps the lightness and leaves the differences between the channels alone, so the hue stays. Black gets a shift of 255 and becomes white. The green (0, 128, 0) gets a shift of 127 and becomes (127, 255, 127), with a grey value of 191. Against the background of 45 these two now stand at 255 and 191 where they stood at 0 and 64. The new largest channel is 255 minus the old smallest, and the new smallest is 255 minus the old largest, so no channel can leave the range from 0 to 255. Fully transparent pixels are skipped, so the ground stays clear.

ButtonImages is public and static, so its result has to stay what it is. Its painting gets only a comment saying that the colours are meant for a light background. The derived strip lives in a file-local function and is built on first use, so a program that only has light windows never makes it. On a light parent the icons are cut from the very strip that Create uses now.

Choosing once in Create would not be enough. A dialog may get its palette after the toolbar was made, and a desktop can switch between light and dark while the dialog is open. In either case the buttons would keep the pictures that suited the earlier background. The choice therefore has to be repeated when the parent's palette changes, and Qt announces that to the parent with QEvent::PaletteChange, at a time when palette() already answers the new colours.

The class has no member to hold such a watcher, and its declaration should not change for this. A small file-local QObject does the job as an event filter on the parent. It is a child of the bar, so it goes when Destroy deletes the bar, and also when Qt deletes the bar together with the parent. QObject takes a destroyed filter off the watched object by itself, so Destroy needs no new code, and only its comment names the additional child. The filter always returns false, which leaves the parent's own handling of the event as it is.

The watcher keeps the actions in picture order, because a separator takes no picture and a position in the bar would be the wrong index. They are held as QPointer: GetToolbarCtrl gives callers the bar itself, so an action might be deleted from outside. A missing one is passed over while the count goes on, and the remaining buttons still get their own pictures.

A palette change that stays on the same side of the limit does nothing, because the watcher compares the chosen strip with the one in use before it touches an icon. That saves needless repaints when only a text colour changes. When the side does change, setIcon replaces the picture alone. The enabled state, the command number in the action's data and the tooltip are separate properties of the action, so what callers do with EnableButton and IsButtonEnabled is not affected.

In Create the icon is still passed to addAction directly, and is not set afterwards on an empty button. The buttons thus have their picture from the start, and adjustSize probably measures the same content as before. Both strips have the same cells, so a later change of pictures does not change the icon's size.

A test can create the toolbar on a parent with Window (240, 240, 240) and compare the insert icon with the first cell of ButtonImages. On a parent of (45, 45, 45) the pixel at (1, 1) of that icon, a corner of the sheet, should be white, and its ground should still be transparent. Giving the same parent the light palette and then the dark one again should swap the icons each time, and a button disabled before should still answer FALSE to IsButtonEnabled. A last case should destroy the toolbar and then change the parent's palette, which must have no effect.

@@ -2,7 +2,8 @@
  * Builds a Qt toolbar with pictures painted in code and turns its clicks into WM_COMMAND messages
  * for the owning list box. One entry list sets the order of the buttons, and each button carries
  * its command number, by which it is later found, enabled or queried. Until Create has succeeded,
- * and again after Destroy, enabling or showing does nothing and a query answers FALSE.
+ * and again after Destroy, enabling or showing does nothing and a query answers FALSE. On a parent
+ * with a dark background the buttons show a light version of the pictures.
  */
 #include "Nvx/Dll/controls/NvxListBoxEditToolbar.h"
 
@@ -11,14 +12,91 @@
 #include "platform/ui/Window.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QIcon>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QToolBar>
+#include <QWidget>
+
+#include <algorithm>
 
 IMPLEMENT_DYNAMIC(CNvxListBoxEditToolbar, CObject)
 
 namespace ui = platform::ui;
+
+namespace {
+
+// A background whose grey value (0 black, 255 white) is below this counts as dark.
+constexpr int kDarkBackground = 128;
+
+// ButtonImages for a dark background: each colour keeps its hue and swaps its lightness, so black
+// becomes white.
+const QImage& LightButtonImages() {
+  static const QImage strip = [] {
+    QImage image = CNvxListBoxEditToolbar::ButtonImages();
+    for (int y = 0; y < image.height(); ++y) {
+      for (int x = 0; x < image.width(); ++x) {
+        const QRgb color = image.pixel(x, y);
+        if (qAlpha(color) == 0) continue;
+        const int red = qRed(color), green = qGreen(color), blue = qBlue(color);
+        // The same shift for all channels; it cannot take one of them out of 0 to 255.
+        const int shift = 255 - std::max({red, green, blue}) - std::min({red, green, blue});
+        image.setPixel(x, y, qRgba(red + shift, green + shift, blue + shift, qAlpha(color)));
+      }
+    }
+    return image;
+  }();
+  return strip;
+}
+
+// The bar's style sheet sets no background, so the parent's colour decides.
+const QImage& ImagesFor(const QWidget& parent) {
+  const QColor background = parent.palette().color(parent.backgroundRole());
+  return qGray(background.rgb()) < kDarkBackground ? LightButtonImages() : CNvxListBoxEditToolbar::ButtonImages();
+}
+
+// Fits the buttons' pictures to the parent's background, also when its palette changes later. It
+// is a child of the bar and stops watching the parent when the bar goes.
+class ButtonPictures : public QObject {
+ public:
+  ButtonPictures(QToolBar* bar, QWidget* parent) : QObject(bar), m_pImages(&ImagesFor(*parent)) {
+    parent->installEventFilter(this);
+  }
+
+  QIcon Icon(int image) const {
+    constexpr int width = CNvxListBoxEditToolbar::kImageWidth;
+    constexpr int height = CNvxListBoxEditToolbar::kImageHeight;
+    return QIcon(QPixmap::fromImage(m_pImages->copy(image * width, 0, width, height)));
+  }
+  // The actions have to come in the order of the pictures.
+  void Add(QAction* action) { m_buttons.emplace_back(action); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Only the parent is watched; it has its new palette already when this event comes.
+    if (event->type() == QEvent::PaletteChange) Update(static_cast<const QWidget&>(*watched));
+    return false;
+  }
+
+ private:
+  void Update(const QWidget& parent) {
+    const QImage* images = &ImagesFor(parent);
+    if (images == m_pImages) return;
+    m_pImages = images;
+    int image = 0;
+    for (const QPointer<QAction>& button : m_buttons) {
+      if (button) button->setIcon(Icon(image));
+      ++image;
+    }
+  }
+
+  const QImage* m_pImages;
+  std::vector<QPointer<QAction>> m_buttons;
+};
+
+}  // namespace
 
 CNvxListBoxEditToolbar::~CNvxListBoxEditToolbar() {
   Destroy();
@@ -39,6 +117,7 @@
     QImage image(4 * kImageWidth, kImageHeight, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     QPainter painter(&image);
+    // The colours are meant for a light background; LightButtonImages derives the others from them.
     painter.setPen(QPen(QColor(0, 0, 0), 1));
     // Insert: a sheet with a plus.
     painter.drawRect(1, 1, 8, 9);
@@ -72,6 +151,7 @@
   bar->setContentsMargins(0, 0, 0, 0);
   bar->setStyleSheet("QToolBar { border: 0px; padding: 0px; spacing: 0px; }");
   ui::SetDlgCtrlID(ui::windowHandle(bar), static_cast<int>(controlId));
+  auto* pictures = new ButtonPictures(bar, parent);
   // Counted apart from the entries because a separator has no picture: move up is the fourth entry
   // but uses picture 2.
   int image = 0;
@@ -80,9 +160,8 @@
       bar->addSeparator();
       continue;
     }
-    QAction* action = bar->addAction(QIcon(QPixmap::fromImage(ButtonImages().copy(image * kImageWidth, 0, kImageWidth,
-                                                                                   kImageHeight))),
-                                     QString());
+    QAction* action = bar->addAction(pictures->Icon(image), QString());
+    pictures->Add(action);
     ++image;
     action->setData(command);
     CString text;
@@ -104,7 +183,8 @@
 }
 
 void CNvxListBoxEditToolbar::Destroy() {
-  // The bar owns its actions and takes them with it; with no bar the delete does nothing.
+  // The bar owns its actions and the ButtonPictures that watches the parent, and takes them with
+  // it; with no bar the delete does nothing.
   delete m_pToolBar.data();
   m_pToolBar = nullptr;
 }
